Merging a carry gives every household member a new row id, even when the members have not changed. A member whose name is still on the computer's list should keep the id it has in the open copy, so it counts as the same row after a refresh.

In `applyCarry`, a non-empty `carry.members` replaces `pocket.members` wholesale. The readers give every row they build a fresh id, and a `PersonRow` creates its own UUID by default, so each merge changes the id of every member. Ids exist to tell rows apart while the copy is open. A member that merely came again therefore looks like one row removed and another inserted, and anything that remembers a member by id probably loses track of it.

The merge is the right place to fix this, because only there are the phone's members and the computer's both at hand. I match on `name`, the only text a `PersonRow` has. I leave `active` out of the match, since a change of that flag should update the row and not replace it. The computer's list still decides the order, the names and the flags, and only the ids are carried over. I leave the directory alone: its rows have several texts, and none of them is clearly the identity of a row.

Two members may share a name, and they must not end up with the same id. A `QMultiHash` whose `take` removes what it returns hands each id out once. `take` returns the most recently inserted value first, so I insert the phone's members in reverse, which pairs equal names in list order. For an unknown name `take` returns a null `QUuid`, and that row keeps the id it came with.

Suppose the phone holds Ann with id 1 and Bo with id 2, and the carry brings Bo with id 8, Ann with id 9 and Cy with id 10. Today the merged ids are 8, 9, 10; afterwards they are 2, 1, 10, in the same order. If the phone holds two Anns with ids 1 and 2 and the carry brings three, the first two get 1 and 2 and the third stays fresh. A test should pin down both cases, as well as a changed `active` flag under a kept id. An empty carried list still leaves the phone's members untouched.

@@ -6,6 +6,7 @@
 #include "link/urlescape.h"
 #include "sync/rowreaders.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -216,6 +217,25 @@
     return fromComputer;
 }
 
+/**
+ * The computer's members in its order, each under the id the phone's member
+ * of that name has, so that a member who stays is still the same row. Members
+ * sharing a name are paired in order; one the phone does not know keeps the
+ * id it came with.
+ */
+QList<PersonRow> withKnownIds(const QList<PersonRow> &onPhone, QList<PersonRow> fromComputer)
+{
+    QMultiHash<QString, QUuid> ids;
+    // Backwards: the id inserted last is the first one taken.
+    for (auto member = onPhone.crbegin(); member != onPhone.crend(); ++member)
+        ids.insert(member->name, member->id);
+    for (PersonRow &member : fromComputer) {
+        if (const QUuid known = ids.take(member.name); !known.isNull())
+            member.id = known;
+    }
+    return fromComputer;
+}
+
 } // namespace
 
 CarryResult readCarry(const AnswerJson &carry)
@@ -275,7 +295,7 @@
     pocket.messages = mergeRows(pocket.messages, std::move(carry.messages));
     pocket.notes = mergeRows(pocket.notes, std::move(carry.notes));
     if (!carry.members.isEmpty())
-        pocket.members = std::move(carry.members);
+        pocket.members = withKnownIds(pocket.members, std::move(carry.members));
     if (!carry.directory.isEmpty())
         pocket.directory = std::move(carry.directory);
     return pocket;
